The two first-answer benchmarks build a fresh client, time one request and drop the client. They say nothing about the requests that follow. A client that forgot which road had just answered, and sat through the same blackholed roads on its next request, would score exactly as well as one that remembers. With the direct road blackholed, and with only the edge road working, please also measure how long the same client takes to its next few answers. Set that against a single exchange over the answering road. The existing first-answer figures should keep their meaning.

firstAnswer builds a client inside the benchmark loop, calls perform once, records the duration and lets the client go at the end of the iteration. The two reported counters, floor_ms and multiple, therefore describe only a client that knows nothing yet. That is a real cost, but each client pays it once. Whatever the client learned from that first walk is thrown away before anything can measure it.

The floor hides the gap further. It contains the probe wait and the base road's wait, and in the edge case also the blackholed relay's wait. If a second request repeated all those waits, it would land close to the same floor and look perfectly healthy. The quantity that matters for a later request is different: it is how far the answer lies above one exchange over the road that is already known to work.

The client does have something to measure here. Its header describes a warm-road memory, a base-stall memory and a store of what the walk learns per network, and each client from LoopbackRoads has its own keychain and user defaults. A second request on the same object should therefore profit from the first, while a new client should profit from nothing. How much the walk really skips is the client's business, and I want the benchmark to show it instead of assuming it.

The right place is inside the existing loop, after the first answer has been recorded. The alternative is a separate pair of benchmarks for warmed-up clients, but each would have to repeat the road setup, the measured single exchange and the slow first walk merely to get a client into the right state. Continuing with the client that has just been measured costs only the extra requests and ties both figures to the same conditions.

The benchmark's own time must stay what it is. These benchmarks use UseManualTime, so the reported time is whatever goes to SetIterationTime. I pass only the first answer's duration there and keep the later durations in a vector of their own. The mean behind multiple is still the sum of the first answers over their count, so floor_ms and multiple stay comparable with earlier readings.

The helper currently receives the floor as one sum, which is not enough, because the later answers need the exchange without the waits. I split it into a small Floor structure with waits and exchange, whose first() gives the old sum. Two separate Seconds parameters would also work, but they could be swapped at a call without a compiler error. Named fields make each call say which part is which.

Timing one request and checking its road now happens several times per client, so it becomes answerOver. It reads the hit count at the carrier port, runs perform and takes the time. It gives a duration only when the status is 200 and the carrier saw exactly one more request for the path. That is the condition the first answer already has to meet, and later answers should meet it too, since a fast reply over an unexpected road would make the comparison meaningless.

A wrong road on a later request must be distinguishable from one on the first. The first keeps its present message, and a later one says that a next answer did not come over the expected road. Both cases skip the benchmark and return before the helper sets any counter, so a partial sample never yields a number. The check for the first answer now comes before SetIterationTime, which makes no difference to a successful run.

Three later requests per client seem enough. With five iterations that gives fifteen samples, an odd number with a true middle element. A single later request could be disturbed by work left over from the first walk, while a long series would mostly repeat itself. If the client remembered nothing, each extra request would cost another full set of waits, so a small number also keeps a bad run bounded.

For these samples I report the median, because the typical next answer should not move with one slow outlier. The outlier is still interesting, since a client that usually remembers its road but sometimes goes back to a blackholed one is exactly what a median conceals. So the slowest sample gets its own counter, next_worst_ms, beside next_ms and next_multiple. medianExchange already sorts its runs and takes the middle one, so I move that step into a shared median function, and its result stays the same.

Take some illustrative values: waits of 2000 ms and a relay exchange of 20 ms, so the floor is 2020 ms. Suppose the first answer takes 2020 ms and every later request would take 2020 ms as well, because nothing is remembered. Under the present lines the result is a multiple of 1.0, and the repeated waits leave no trace. Under the new lines multiple is still 1.0, but next_ms is 2020 and next_multiple is 101, which is hard to overlook.

Now suppose that the client goes straight to the relay and its later answers take about 25 ms. The first-answer counters do not change, while next_ms is 25 and next_multiple is 1.25. If one of the fifteen samples took 1020 ms because the client waited on the base road again, the median would remain 25 and next_worst_ms would show 1020. The three counters together tell these cases apart without a threshold in the benchmark.

The exchange is a fair floor for a later request only if that request opens a connection of its own, as the comment on medianExchange says the walk does. If a road ever kept connections open, next_multiple could drop below 1, which would be a correct reading and not an error. The denominator is the measured exchange of a successful medianExchange call, so it is a real positive duration, and both callers already skip when no exchange succeeded.

What should be pinned down is mostly in the benchmark itself: each next answer is checked for its status and its road, exactly as the first is. I would not add a limit on next_multiple, because timings on a busy machine vary and this is a measurement, not a test. It still has to be checked on a real run that a later walk sends the path to the carrier only once; I expect so, since the first walk already meets that condition. The file's opening comment also needs to mention the new figure.

@@ -2,7 +2,9 @@
 // a socat relay, a websockify edge): how long a fresh client takes to its first answer when the
 // direct road is blackholed, and when only the edge road works, each as a multiple of its floor (the
 // waits the walk cannot skip plus one exchange over the road that answers, that exchange measured
-// alone beforehand); and the resident memory of a client that has made 100 requests.
+// alone beforehand); how long the same client then takes to its next answers, when it can have
+// learned which road answers, as a multiple of that exchange alone; and the resident memory of a
+// client that has made 100 requests.
 //
 // A fresh client runs the base-port probe before its first walk, and with the direct road blackholed
 // the caller waits for the whole probe race, its own time-out; that wait is part of each floor.
@@ -68,6 +70,12 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// The middle one of `runs` by length; `runs` holds at least one.
+Seconds median(std::vector<Seconds> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 // The median of five single exchanges, each on a connection of its own as the walk's are.
 std::optional<Seconds> medianExchange(const std::function<asio::awaitable<ApiRelay::Reply>()>& exchange) {
   std::vector<Seconds> runs;
@@ -76,34 +84,67 @@
     if (!took) return std::nullopt;
     runs.push_back(*took);
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return median(std::move(runs));
 }
 
 ApiRelay::Headers accept() { return {{"Accept", "application/json"}}; }
 
-// The time to a fresh client's first answer, over `iterations` clients; the multiple of `floor` is
-// reported as a counter. `carrier` is the simulator port the answer must come through.
-void firstAnswer(benchmark::State& state, const LoopbackRoads& roads, int carrier, Seconds floor) {
+// The requests each client makes after its first answer, one after another.
+constexpr int nextAnswers = 3;
+
+// What a client's answers are set against: the waits its first walk cannot skip, and one exchange
+// alone over the road that answers. For a next answer that exchange is the whole floor.
+struct Floor {
+  Seconds waits{};
+  Seconds exchange{};
+  Seconds first() const { return waits + exchange; }
+};
+
+// One request of `c` for `path`; its duration, or nothing when the reply was not a 200 that came
+// through the simulator port `carrier` with exactly one request there.
+std::optional<Seconds> answerOver(test::LiveApiClient& c, const LoopbackRoads& roads, int carrier) {
+  const int before = roads.sim.hits(carrier, path);
+  auto start = std::chrono::steady_clock::now();
+  auto reply = c.run(c.client->perform("GET", path, std::nullopt, false, std::nullopt), 60s);
+  Seconds took = std::chrono::steady_clock::now() - start;
+  if (reply.status != 200 || roads.sim.hits(carrier, path) != before + 1) return std::nullopt;
+  return took;
+}
+
+// The time to a fresh client's first answer, one client per iteration; its multiple of the first
+// floor is reported as a counter. The same client then makes its next requests, which do not count
+// in the benchmark's time: their median, their slowest and the median's multiple of one exchange are
+// counters too. `carrier` is the simulator port every answer must come through.
+void firstAndNextAnswers(benchmark::State& state, const LoopbackRoads& roads, int carrier, const Floor& floor) {
   Seconds total{};
   int answered = 0;
+  std::vector<Seconds> nexts;
   for (auto _ : state) {
     auto c = roads.client(benchTiming());
-    const int before = roads.sim.hits(carrier, path);
-    auto start = std::chrono::steady_clock::now();
-    auto reply = c->run(c->client->perform("GET", path, std::nullopt, false, std::nullopt), 60s);
-    Seconds took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    total += took;
-    if (reply.status != 200 || roads.sim.hits(carrier, path) != before + 1) {
+    auto first = answerOver(*c, roads, carrier);
+    if (!first) {
       state.SkipWithError("the answer did not come over the expected road");
       return;
     }
+    state.SetIterationTime(first->count());
+    total += *first;
     ++answered;
+    for (int i = 0; i < nextAnswers; ++i) {
+      auto next = answerOver(*c, roads, carrier);
+      if (!next) {
+        state.SkipWithError("a next answer did not come over the expected road");
+        return;
+      }
+      nexts.push_back(*next);
+    }
   }
   const double mean = total.count() / answered;
-  state.counters["floor_ms"] = floor.count() * 1000;
-  state.counters["multiple"] = mean / floor.count();
+  state.counters["floor_ms"] = floor.first().count() * 1000;
+  state.counters["multiple"] = mean / floor.first().count();
+  const Seconds next = median(nexts);
+  state.counters["next_ms"] = next.count() * 1000;
+  state.counters["next_worst_ms"] = std::max_element(nexts.begin(), nexts.end())->count() * 1000;
+  state.counters["next_multiple"] = next.count() / floor.exchange.count();
 }
 
 void BM_FirstAnswerDirectBlackholed(benchmark::State& state) {
@@ -119,7 +160,8 @@
   }
   state.counters["relay_exchange_ms"] = relay->count() * 1000;
   const auto t = benchTiming();
-  firstAnswer(state, roads, LoopbackRoads::relayTarget, t.probeTimeout + t.baseTimeout + *relay);
+  const Floor floor{.waits = t.probeTimeout + t.baseTimeout, .exchange = *relay};
+  firstAndNextAnswers(state, roads, LoopbackRoads::relayTarget, floor);
 }
 BENCHMARK(BM_FirstAnswerDirectBlackholed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -140,7 +182,8 @@
   state.counters["edge_exchange_ms"] = edge->count() * 1000;
   // The probe's wait, the base road's short wait, the blackholed relay's, then the edge.
   auto t = benchTiming();
-  firstAnswer(state, roads, LoopbackRoads::edgeTarget, t.probeTimeout + t.baseTimeout + t.sideTimeout + *edge);
+  const Floor floor{.waits = t.probeTimeout + t.baseTimeout + t.sideTimeout, .exchange = *edge};
+  firstAndNextAnswers(state, roads, LoopbackRoads::edgeTarget, floor);
 }
 BENCHMARK(BM_FirstAnswerOnlyEdgeWorks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
